closingNeverQuits is meant to prove that neither the Close button nor close() ends the program, but it can pass when the button does nothing: the later close() hides the notes anyway. When the test does fail, it does not say which way of closing ended the loop. The 100 ms meant for the loop to react also start before exec(), so a slow show uses them up. Each way of closing should be judged and reported separately, with the notes known to be up beforehand and the full 100 ms counted from the close.

The test hides the main widget, then queues a zero-delay callback that shows the notes, clicks the Close button, shows them again and calls close(). A second timer ends the loop with kStillRunning, which is 7. Afterwards the test compares the result of exec() with 7 and checks that the notes are hidden. The aim is right, but the two closes share one pair of checks at the very end.

That sharing hides a broken button. Suppose the click has no effect. The notes stay visible, the second showNotes leaves them up, and close() then hides them. exec() returns 7 and isVisible() is false, so the test passes although one of its two subjects never closed anything. If a close does end the loop, exec() returns 0, but the failure looks the same for the button and for close(), so the reader has to find out which one caused it.

The second weakness is timing. The comment says the loop has 100 ms to react to the closes, but the timer is started before exec() is even called. Everything in the callback counts against it. If the two shows and the click take 150 ms on a slow machine, the timer is already overdue when the callback returns, and the loop may be ended with 7 before a late reaction to the close is seen. The comment promises a delay that the code does not guarantee.

I want one close per run of the test. The file already has the pattern: hiddenThenShownIsCentredAgain takes a byCloseButton column with the rows "Close button" and "title-bar close". I use the same rows for closingNeverQuits and put them in a small function, addWaysToClose, which both data functions call, so the two tests cannot drift apart on what the ways of closing are. The row names and values of the existing test stay as they are.

The alternative is to keep one callback and check visibility after each close inside it. A failed QVERIFY there returns from the lambda only, so exec() would still need another way to end, and a quit would still not say which close caused it. Separate rows avoid both problems: the existing check after exec() now concerns exactly one close, and Qt Test prints the row name with any failure. With the dead button from above, the "Close button" row ends with exec() returning 7 but the notes still visible, so the final QVERIFY fails, while "title-bar close" passes on its own.

The notes also have to be up before they are closed, otherwise a hidden window would satisfy the last check for free. I therefore call showNotes before the loop starts and verify isVisible() there, in the test function itself, where a failure stops the test. The close stays inside the zero-delay callback, because only a running loop can be quit. The click needs no extra wait: the present test also clicks straight after showNotes, and QTest sends the mouse events directly to the button widget.

The 100 ms timer moves into the callback, after the close. In the 150 ms example the delay now starts once that work is done, so the loop really gets its 100 ms. Having two rows makes the timer's context matter as well. With qApp as context, a row whose loop was quit early would leave its timer pending, and that timer could end the next row's loop with 7 before its time. I tie the timer to the notes instead, so it is cancelled when they are destroyed at the end of the row. Closing only hides the notes, so the timer still fires in a healthy run.

What the test pins down for each row is that the notes were visible, that exec() returned 7 rather than 0, and that the notes are hidden afterwards. Both rows run exec() in the same application, which Qt allows once the previous call has returned. The comments about the callback and the delay have to change too, since they speak of both closes and of a delay that now begins somewhere else.

@@ -62,6 +62,14 @@
     QPushButton *closeButton() { return notes.findChild<QPushButton *>("closeButton"); }
 };
 
+// The two ways to close the notes, one row each, for the tests that have to hold for both.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::newRow("Close button") << true;
+    QTest::newRow("title-bar close") << false;
+}
+
 int visibleNotesWindows()
 {
     int count = 0;
@@ -86,6 +94,7 @@
     void showingAgainKeepsItInFrontWhereItWas();
     void hiddenThenShownIsCentredAgain_data();
     void hiddenThenShownIsCentredAgain();
+    void closingNeverQuits_data();
     void closingNeverQuits();
 
 private:
@@ -178,9 +187,7 @@
 
 void NotesWindowTest::hiddenThenShownIsCentredAgain_data()
 {
-    QTest::addColumn<bool>("byCloseButton");
-    QTest::newRow("Close button") << true;
-    QTest::newRow("title-bar close") << false;
+    addWaysToClose();
 }
 
 void NotesWindowTest::hiddenThenShownIsCentredAgain()
@@ -208,26 +215,35 @@
     QCOMPARE(windows.memo()->toPlainText(), notesText());
 }
 
+void NotesWindowTest::closingNeverQuits_data()
+{
+    addWaysToClose();
+}
+
 void NotesWindowTest::closingNeverQuits()
 {
+    QFETCH(bool, byCloseButton);
+
     // The notes as the only window on screen: closing the last window that
     // may end the program would quit the running event loop here.
     Windows windows;
     windows.mainWindow.hide();
+    windows.notes.showNotes();
+    QVERIFY(windows.notes.isVisible());
     // Any value but 0 would do: a loop ended by quit() returns 0, so the two endings can be told
     // apart.
     constexpr int kStillRunning = 7;
-    // Runs once exec() has started, because only a running loop can be quit. The notes are closed
-    // both ways, by the button and by close().
-    QTimer::singleShot(0, &windows.notes, [&windows] {
-        windows.notes.showNotes();
-        QTest::mouseClick(windows.closeButton(), Qt::LeftButton);
-        windows.notes.showNotes();
-        windows.notes.close();
+    // Runs once exec() has started, because only a running loop can be quit.
+    QTimer::singleShot(0, &windows.notes, [&windows, byCloseButton] {
+        if (byCloseButton)
+            QTest::mouseClick(windows.closeButton(), Qt::LeftButton);
+        else
+            windows.notes.close();
+        // Started after the close, so that the loop has 100 ms to react to it. Had the close ended
+        // the loop, exec() would have returned before this with another code. The timer goes with
+        // the notes, so that one left over from such a failure cannot end the next row's loop.
+        QTimer::singleShot(100, &windows.notes, [] { QCoreApplication::exit(kStillRunning); });
     });
-    // Leaves the loop 100 ms to react to the closes. Had one of them ended it, exec() would have
-    // returned before this with another code.
-    QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(kStillRunning); });
     QCOMPARE(QCoreApplication::exec(), kStillRunning);
     QVERIFY(!windows.notes.isVisible());
 }
